The effects benchmark always exits with status 0, even when its own summary line says NOT FINITE, and a completely silent render is printed like a normal result. It also times the chain without checking that the rack effects, chorus, delay and reverb are in the graph, and its vocoder setup relies on that effect being the last one to overflow the first rack. Such a run gives a real-time factor that means nothing but looks good. The benchmark should say what is wrong and exit with a non-zero status. Healthy runs should print what they print today.

The benchmark exists to produce numbers that can be compared between builds, so its worst failure is a number that looks fine but measures the wrong thing. At present `report` is `void`, `fullChain` and `longReverb` are `void`, and `main` calls both and returns 0. The only sign of trouble is the text " (NOT FINITE)" at the end of the summary line. A script that looks at the exit status cannot tell that run from a good one.

Silence is worse, because it has no marker at all. If nothing reaches the destination, `finite` is true and `peak` is 0, so the line ends with "peak 0.000" and looks ordinary apart from that number. Silent graphs are probably also cheap to render, since the engine can skip silent nodes, so a broken connection would tend to appear as a speed-up.

I make `report` return whether the output is usable, which means finite and with a peak above 0. The marker becomes " (SILENT)" when the samples are finite but the peak is 0, and stays " (NOT FINITE)" otherwise. The non-finite case has to win: a NaN probably never raises `peak`, because a comparison with NaN is false, so an output made only of NaN would also have a peak of 0. Calling that output silent would point the reader at the wrong fault.

Two inputs show the difference. With finite samples and a peak of 0, the present line ends "peak 0.000" and the program exits with 0; afterwards it ends "peak 0.000 (SILENT)", `report` returns false and the exit status is 1. With finite samples and a peak of 0.5, the line ends "peak 0.500" both before and after, with no marker, and that run does not affect the status.

I compare with exactly 0 and do not use a small threshold. A quiet but real signal still exercises the effects, and any other limit would need a justification that this benchmark does not have. The cost is that a nearly silent output passes, but its peak is still printed for a person to judge.

The output check cannot notice a chain that is merely shorter than its label says. The sawtooth still gets through if one effect is missing, so the peak is healthy and the timing is simply too good. `Rack` can answer this directly: `effect(i)` gives the effect of the i-th entry, or null, and `effectCount()` bounds the index. A small helper, `allBuilt`, walks the entries given to a rack and names on stderr each one without an effect. Every entry comes from `FXR()` and its defaults are switched on, so a null there is a fault and not a setting.

For the built-in part, `SynthFx` reports whether chorus, delay and reverb are routed, and it keeps idle effects out of the graph. The benchmark asks for all three, so I require all three. I evaluate both racks and the routing before deciding, so that one run lists every fault found. If any is missing, `fullChain` returns false without rendering, because 20 seconds of audio through the wrong graph yields nothing worth printing. Drive and crush have no matching routing query, so I do not claim to check them individually.

The vocoder setup is a separate edge case with the same effect on the result. The loop fills `p.rack` up to `FXR_MAX`, which is 8, and puts the rest in `front`; later `front.back()` receives the "src" and "smp" fields. With today's ten types, `front` holds two entries and the last is the vocoder. With eight types or fewer, `front` would be empty and `front.back()` would be undefined behaviour. With another type appended after the vocoder, the fields would land on the wrong entry and the vocoder would keep its default source.

Setting the two fields inside the loop, when `t.key` is "vocoder", removes the dependence on both the position and the table size. I prefer this to testing `front` for emptiness, which would prevent the undefined behaviour but still pick the wrong entry once the order changes. For the present table, the entry has the same fields and sits in the same rack, so the measured chain is unchanged.

In `longReverb`, the convolver can refuse an impulse, and the benchmark deliberately discards that answer. I leave that call alone, because a convolver without an impulse probably gives silence, and the new check on the peak then catches it together with any other reason for a dead output. A short comment at the `report` call records this reliance. In `main`, I store both results before combining them, because `fullChain() && longReverb()` would skip the reverb measurement whenever the chain fails.

There is nothing here that a unit test can reach without moving code out of the anonymous namespace, so I would check it by hand. A healthy run should print its two summary lines without a marker and exit with 0. Leaving out the connection to the destination should give " (SILENT)" and status 1, with the other benchmark still reported. Setting `p.fx.chorus` to 0 should print the routing message and no timing for the full chain. The comment at the top also has to mention the exit status, since scripts may now rely on it.

@@ -2,6 +2,8 @@
 // drive, crush, chorus, ping-pong delay and reverb) on a sawtooth, and a reverb convolving a
 // stereo signal with a 10 s stereo impulse. Prints real-time factors (seconds of audio per
 // second of wall and CPU time) for 20 s at 48 kHz rendered on one worker.
+// The exit status is 1 when a run is no valid measurement: an effect is missing from the graph,
+// or the output is silent or not finite.
 #include "core/audio/engine/audio_buffer_source_node.hpp"
 #include "core/audio/engine/convolver_node.hpp"
 #include "core/audio/engine/destination_node.hpp"
@@ -24,8 +26,9 @@
 constexpr double RATE = 48000;
 constexpr double SECONDS = 20;
 
-// Renders ctx on a worker and prints the real-time factors under `name`.
-void report(const char* name, OfflineContext& ctx) {
+// Renders ctx on a worker and prints the real-time factors under `name`. Answers false when the
+// output is silent or not finite: the factors then say nothing about the effects.
+bool report(const char* name, OfflineContext& ctx) {
     const auto t0 = WallClock::now();
     const std::clock_t c0 = std::clock();
     const AudioBuffer out = ctx.startRendering().get();
@@ -40,16 +43,36 @@
         }
     // On a shared machine the wall time includes waiting for a core; the CPU time does not.
     std::printf("%s: render %.2f s wall, %.2f s CPU; real-time factor %.1f (%.1f by CPU time); peak %.3f%s\n",
-                name, wall, cpu, SECONDS / wall, SECONDS / cpu, peak, finite ? "" : " (NOT FINITE)");
+                name, wall, cpu, SECONDS / wall, SECONDS / cpu, peak,
+                finite ? (peak > 0 ? "" : " (SILENT)") : " (NOT FINITE)");
+    return finite && peak > 0;
 }
 
-void fullChain() {
+// Whether the rack holds an effect for each of the (switched-on) entries it was given; names
+// the missing ones.
+bool allBuilt(const Rack& rack, const std::vector<Json>& entries) {
+    bool ok = true;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (i >= rack.effectCount() || !rack.effect(i)) {
+            std::fprintf(stderr, "rack effect %s was not built\n", fxTypeKey(entries[i]).c_str());
+            ok = false;
+        }
+    return ok;
+}
+
+bool fullChain() {
     OfflineContext ctx(2, static_cast<int64_t>(SECONDS * RATE), RATE);
     Rng rng(1);
     Patch p;
     std::vector<Json> front; // a rack holds eight: the other two run in a rack before the chain
-    for (const FxType& t : FXR())
-        (p.rack.size() < FXR_MAX ? p.rack : front).push_back(fxDefaults(t.key));
+    for (const FxType& t : FXR()) {
+        Json entry = fxDefaults(t.key);
+        if (t.key == "vocoder") { // modulated by the sample below, wherever it lands
+            entry["src"] = "smp";
+            entry["smp"] = "voice";
+        }
+        (p.rack.size() < FXR_MAX ? p.rack : front).push_back(entry);
+    }
     p.fx.drive = 0.4;
     p.fx.crush = 0.1;
     p.fx.chorus = 0.5;
@@ -61,8 +84,6 @@
     for (int64_t i = 0; i < voice->length(); ++i)
         voice->channel(0)[i] = static_cast<float>(0.4 * std::sin(2 * M_PI * 500 * double(i) / RATE) * std::sin(M_PI * double(i) / RATE));
     services.sample = [voice](const std::string&) { return voice; };
-    front.back()["src"] = "smp";
-    front.back()["smp"] = "voice";
     Rack extra(ctx, rng, services);
     extra.apply(front);
     SynthFx fx(ctx, rng, services);
@@ -74,10 +95,18 @@
     extra.output().connect(fx.input());
     fx.output().connect(ctx.destination());
     osc->start(0);
-    report("full chain (10 rack effects + drive, crush, chorus, delay, reverb)", ctx);
+    // A chain with a missing effect would only look faster: do not time it.
+    const bool extraBuilt = allBuilt(extra, front);
+    const bool rackBuilt = allBuilt(fx.rack(), p.rack);
+    const bool routed = fx.chorusRouted() && fx.delayRouted() && fx.reverbRouted();
+    if (!routed)
+        std::fprintf(stderr, "chorus, delay or reverb is not in the graph\n");
+    if (!extraBuilt || !rackBuilt || !routed)
+        return false;
+    return report("full chain (10 rack effects + drive, crush, chorus, delay, reverb)", ctx);
 }
 
-void longReverb() {
+bool longReverb() {
     OfflineContext ctx(2, static_cast<int64_t>(SECONDS * RATE), RATE);
     Rng rng(2);
     auto noise = std::make_shared<AudioBuffer>(2, static_cast<int64_t>(RATE), RATE);
@@ -90,13 +119,15 @@
     src->connect(*conv);
     conv->connect(ctx.destination());
     src->start(0);
-    report("reverb, 10 s stereo impulse", ctx);
+    // Had the convolver refused the impulse, the output would be silent and the run fail here.
+    return report("reverb, 10 s stereo impulse", ctx);
 }
 
 } // namespace
 
 int main() {
-    fullChain();
-    longReverb();
-    return 0;
+    // Both run even when the first fails, so that one call shows every fault.
+    const bool chainOk = fullChain();
+    const bool reverbOk = longReverb();
+    return chainOk && reverbOk ? 0 : 1;
 }
